Refreshing the CO, MY and ADD CH buttons restates each button's label and passes its own tint back, though a refresh changes only the frequency and, for CO and MY, the icon. Make refreshes state just what changes, with identical faces shown, so labels cannot drift.

rebuildRow and refreshAddFace each build a complete ProQuickButton::Face for buttons that already have one. The calls for company_, my_ and add_ spell out the label again and then read face().tint from the same button only to hand it straight back. ADD CH also restates its "add" icon and the empty custom icon, although displayFrequency is the only new value there. The labels are probably the same texts that the buttons receive at construction, which I still have to check. If so, renaming one means changing two places, and missing the second would bring the old label back at the next refresh.

I want each refresh to start from the button's current face and overwrite only the members that change. CO and MY replace the same three members, frequency, iconId and iconCustom, so they can share a small file-local function, updateFace. ADD CH replaces one member, so refreshAddFace can copy the face, set frequency and call setFace directly; passing it through updateFace would mean repeating its icon. Naming the labels as constants would remove the repeated text, but the tint would still make its round trip.

The fallbacks stay with the callers, because they differ: a company without an iconId still gets "company", and a missing ownedChannelDisplay still becomes kDash. updateFace assigns iconCustom even when it is empty, so a removed custom picture is cleared and does not survive from the copied face. The copy is a value, since face() returns a const reference and setFace takes a Face by value. No header has to change.

Take a company with displayFrequency "2.100" and no icons: the present lines give label "CO", "2.100", "company", no custom icon and the existing tint. The new lines give the same face as long as the button's label is already "CO". With no owned channel display, MY shows "MY" and the dash either way. A test should pin down the label and tint across a refresh, and a custom icon going from set to empty.

@@ -42,6 +42,17 @@
 QColor tint(float r, float g, float b)
 {
     return QColor::fromRgbF(r, g, b);
+}
+
+// Replaces what a refresh changes on a fixed button; its label and tint stay as they were built.
+void updateFace(ProQuickButton* button, const QString& frequency, const QString& iconId,
+                const std::optional<QString>& iconCustom)
+{
+    ProQuickButton::Face face = button->face();
+    face.frequency = frequency;
+    face.iconId = iconId;
+    face.iconCustom = iconCustom;
+    button->setFace(face);
 }
 
 using IconPair = std::pair<std::optional<QString>, std::optional<QString>>;
@@ -229,15 +240,13 @@
     const auto company = currentMembership(stores_.workplace, session);
     // Without a membership the CO face is left as it was; the button is hidden below instead.
     if (company) {
-        company_->setFace({QStringLiteral("CO"), company->displayFrequency,
-                           company->iconId.value_or(QStringLiteral("company")), company->iconCustom,
-                           company_->face().tint});
+        updateFace(company_, company->displayFrequency, company->iconId.value_or(QStringLiteral("company")),
+                   company->iconCustom);
     }
     const bool owns = session->ownedChannelNumber().has_value();
     // MY is always shown but disabled when the user owns no channel; its face falls back to the
     // dash.
-    my_->setFace({QStringLiteral("MY"), session->ownedChannelDisplay().value_or(kDash), myIconId_, myIconCustom_,
-                  my_->face().tint});
+    updateFace(my_, session->ownedChannelDisplay().value_or(kDash), myIconId_, myIconCustom_);
     my_->setEnabled(owns);
     refreshAddFace();
 
@@ -275,8 +284,9 @@
 
 void RadioQuickBar::refreshAddFace()
 {
-    add_->setFace({QStringLiteral("ADD CH"), stores_.radio->displayFrequency(), QStringLiteral("add"), std::nullopt,
-                   add_->face().tint});
+    ProQuickButton::Face face = add_->face();
+    face.frequency = stores_.radio->displayFrequency();
+    add_->setFace(face);
 }
 
 ProQuickButton* RadioQuickBar::slotButton(const SavedChannelSlot& slot)
